Lowering the capacity of a system-memory vertex or index buffer below its count leaves the cut elements' bytes in `data`. A later `Resize` that grows the buffer brings the old indices, or the old positions, normals and texture coordinates, back where new elements should be zero. Also, when reserving memory throws, `capacity` already claims the larger size, so a second `Resize` can raise `count` past what `data` holds. After `SetCapacity`, `data` should stop at `count`, and a failed reservation should leave `count` and `capacity` unchanged, so that both numbers can be trusted.

A buffer here has two descriptions of its contents: the numbers `count` and `capacity`, which the base classes maintain, and the bytes in `data`, which the derived classes maintain. Everything depends on the two agreeing. `Resize` in both derived classes follows the base call with a `data.resize`, so after a successful call the byte vector matches the requested size. `SetCapacity` is the weak one, because it only ever reserves and never looks at what the base has just done to `count`.

The base `SetCapacity` is documented to drop a count above `n` down to `n`. The overrides call it and then run `data.reserve`, which does nothing when the vector is already larger. So the number goes down while the bytes stay. Nothing looks wrong until the buffer grows again, because `data.resize` fills only the bytes that lie beyond the vector's current size, and the stale ones are still within that size.

Take an index buffer, whose `element_size` is 2. I call `Resize(6)`, write 0, 1, 2, 2, 1, 3 and then call `SetCapacity(2)`. Today `count` is 2 and `data` still has 12 bytes. A second `Resize(6)` asks for 12 bytes, finds 12 and writes nothing, so the last four indices read 2, 2, 1, 3 again. With the bytes cut at `SetCapacity`, `data` holds 4 bytes after the shrink, and growing back to 12 bytes makes those four indices zero.

The vertex buffer has the same fault in a less obvious form. Its `Resize` writes `kNewVertexColour` into the diffuse field of every vertex, old and new, so a resurrected vertex looks freshly made by its colour while still carrying its previous position, normal and texture coordinates. The declared behaviour is that new bytes are zero, and a vertex that was cut off and then created again is a new one. The colour loop itself is right and stays as it is.

The second way to fall out of step is the order inside `SetCapacity`. The base stores `capacity` before the reservation is attempted, and `reserve` can throw. Suppose an empty vertex buffer gets `Resize(1000000)`, which is 36,000,000 bytes at the 36-byte stride, and the allocation fails. `capacity` is then 1000000 with no memory behind it. If the caller catches the exception and tries the same `Resize` again, `n > capacity` is false, so the base goes straight to `count = n`. Should `data.resize` then throw as well, the buffer reports a million vertices over an empty vector.

Reserving before calling the base cures this without any rollback code. If the reservation throws, neither number has moved, and in the example `capacity` stays 0, so the retry goes through the reservation again instead of skipping it. If it succeeds, `capacity` never promises more than the vector has room for. The `data.resize` in `Resize` then stays inside reserved storage and has no allocation left to fail.

I consider turning `Resize` round in the same way, with the bytes first and the base afterwards, but that would break with the trimming in place. The base `Resize` calls the virtual `SetCapacity` while `count` still has its old value, so the trim would cut the freshly grown bytes back to the old count, and `count` would then rise above them. The base therefore has to stay first in `Resize`, and a comment should say why, since the two functions now run in opposite orders. The alternative of leaving stale bytes in place and clearing them during growth would need `Resize` to remember the previous count, and `data` would still disagree with `count` in between.

Zero and negative sizes need some care once `count` is turned into a byte size, because casting a negative value to `size_t` gives an enormous number. The present code guards this separately in each function with `n > 0`. I put that rule into one small helper that returns 0 bytes for anything not above zero, and both the reservation and the trim use it. `SetCapacity(0)` then empties `data`, where today it leaves the bytes alone. I keep whatever the base stores in `count` and `capacity` for a negative argument. The trim only shortens the vector, so it does not allocate and does not move the storage.

One effect reaches callers of the vertex `Lock`. Its assertion compares `first` with `data.size()`, so after a shrink it currently accepts positions up to the old count. With the bytes trimmed, a debug build stops at the lowered count, which is what the comment there already demands of callers. Mesh code calls `SetCapacity` on its buffers too, probably just to reserve ahead of filling, in which case it sees no difference. Whether any code reads `data` beyond `count` after a shrink still has to be checked.

The tests should fill each kind of buffer, shrink it with `SetCapacity`, and check that `data.size()` equals `count` times the element size. They should then grow it with `Resize` and check that the surviving elements keep their values and the rest are zero, apart from the diffuse colour in vertices. `SetCapacity(0)` followed by growth is a useful extra case. The failed reservation is harder to pin down, because `data` uses the default allocator and a huge request may succeed on some systems, so I would rely on the order of the calls there and not on a fragile test.

@@ -2,15 +2,27 @@
  * Keeps vertices and 16-bit indices as byte vectors and remembers which buffer of each kind is
  * current. A caller creates a buffer, sizes it with Resize, fills it through Lock and calls
  * MakeCurrent; a draw then fetches both buffers through the two getters. The base classes do the
- * count and capacity arithmetic, and the derived classes call them first and then bring the bytes
- * into step.
+ * count and capacity arithmetic, and the derived classes keep the bytes in step with it: after
+ * SetCapacity or Resize, data holds count elements and has room reserved for capacity of them. A
+ * reservation that fails throws before either number changes.
  */
 #include "engine/render/buffers.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The bytes that n elements take; an n of zero or below takes none.
+size_t ByteSize(int n, int element_size) {
+  return n > 0 ? static_cast<size_t>(n) * element_size : 0;
+}
+
+// Cuts data back to size bytes. It never grows data, so it neither allocates nor moves the storage.
+void TrimBytes(std::vector<uint8_t>& data, size_t size) {
+  if (data.size() > size) data.resize(size);
+}
+
 VertexBuffer* g_current_vertices = nullptr;
 IndexBuffer* g_current_indices = nullptr;
 }  // namespace
@@ -25,7 +37,7 @@
 
 void VertexBuffer::Resize(int n) {
   // SetCapacity is virtual, so this reaches the derived override and the bytes are reserved before
-  // count changes.
+  // count changes. When the override throws, count keeps its old value.
   if (n > capacity) SetCapacity(n);
   count = n;
 }
@@ -49,20 +61,27 @@
 }
 
 void SysMemVertexBuffer::SetCapacity(int n) {
+  // Reserving can throw, so it comes before the base records the new capacity.
+  data.reserve(ByteSize(n, stride));
   VertexBuffer::SetCapacity(n);
-  if (n > 0) data.reserve(static_cast<size_t>(n) * stride);
+  // The base may have lowered count. Vertices past it must go now, or a later Resize would bring
+  // their old contents back instead of zeros.
+  TrimBytes(data, ByteSize(count, stride));
 }
 
 void SysMemVertexBuffer::Resize(int n) {
+  // The base comes first here: it may call SetCapacity, which trims data to the old count, so the
+  // bytes can only grow after it returns. By then they fit in the reserved room.
   VertexBuffer::Resize(n);
   // With the 36-byte stride, Resize(100) leaves 3600 bytes.
-  data.resize(n > 0 ? static_cast<size_t>(n) * stride : 0, 0);
+  data.resize(ByteSize(n, stride), 0);
   for (int i = 0; i < n; ++i)
     std::memcpy(&data[static_cast<size_t>(i) * stride + offsetof(Vertex, diffuse)], &kNewVertexColour, 4);
 }
 
 Vertex* SysMemVertexBuffer::Lock(int first, int) {
-  // Callers keep to count x stride; the data has no checks of its own in release builds.
+  // Callers keep to count x stride; the data has no checks of its own in release builds. SetCapacity
+  // and Resize both leave data ending at count, so the assertion catches a first beyond it.
   assert(first >= 0 && static_cast<size_t>(first) * stride <= data.size());
   return reinterpret_cast<Vertex*>(data.data() + static_cast<size_t>(first) * stride);
 }
@@ -73,13 +92,16 @@
 SysMemIndexBuffer::SysMemIndexBuffer(int usage_, int format_) : IndexBuffer(usage_, format_) { element_size = 2; }
 
 void SysMemIndexBuffer::SetCapacity(int n) {
+  // The same order as in the vertex buffer: reserve, record, then drop the indices past count.
+  data.reserve(ByteSize(n, element_size));
   IndexBuffer::SetCapacity(n);
-  if (n > 0) data.reserve(static_cast<size_t>(n) * element_size);
+  TrimBytes(data, ByteSize(count, element_size));
 }
 
 void SysMemIndexBuffer::Resize(int n) {
+  // The base comes first, because the SetCapacity it may call trims data to the old count.
   IndexBuffer::Resize(n);
-  data.resize(n > 0 ? static_cast<size_t>(n) * element_size : 0, 0);
+  data.resize(ByteSize(n, element_size), 0);
 }
 
 uint16_t* SysMemIndexBuffer::Lock(int& first, int& n) {
